Setting LPSDK_PRINT_CAPABILITIES prints the two capability tables bare, so whoever refreshes the README has to work out which marker pair each belongs to and paste inside it. The printed output should carry each table's README markers, so a whole block can be replaced directly.

When LPSDK_PRINT_CAPABILITIES is set, the test prints transportsNow, an empty line and elementsNow, with nothing that says where either table belongs. The comparisons below look for each table between a begin and an end marker in the README. Whoever updates it therefore has to match each printed table to its marker pair and select exactly the text between the markers. If a marker is lost while pasting, the next run fails because the marker is missing, even though the table itself is right.

I want the printed text to be the complete block, markers included. The marker texts currently stand as literals in the two EXPECT_EQ calls. Adding them a second time to the printf format would be shorter, but the printed markers and the searched ones could then drift apart. So I build them from the section name in beginMarker and endMarker, and both the printing and the comparisons use these. For "transports" and "elements" they give exactly the literals used today, so the README needs no change.

Take a transports table that is just "| x |\n". Today the output starts with that row and gives no hint of its section. With marked it becomes "<!-- transports:begin -->\n| x |\n<!-- transports:end -->\n". The tables end in a newline, so the end marker lands on its own line without an extra newline before it. The empty line between the two blocks stays, because the format string remains the same.

The visible difference is four extra marker lines in the output when the variable is set. Anything that reads this output by position would notice, though it is probably only read by people. Without the variable nothing is printed, as before. The two existing comparisons are enough to pin down the marker texts: if a helper built a wrong marker, between would not find it in the README and the comparison would fail.

@@ -198,6 +198,18 @@
     return out;
 }
 
+// The lines that open and close a table in the README. The comparison searches for them and the
+// printed tables carry them, so both take the text from here.
+std::string beginMarker(const std::string& section) { return "<!-- " + section + ":begin -->"; }
+
+std::string endMarker(const std::string& section) { return "<!-- " + section + ":end -->"; }
+
+// A table with its markers around it, ready to replace the whole block in the README. The tables
+// end in a newline, so the end marker gets a line of its own.
+std::string marked(const std::string& section, const std::string& table) {
+    return beginMarker(section) + "\n" + table + endMarker(section) + "\n";
+}
+
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
     size_t a = text.find(begin);
     size_t b = text.find(end);
@@ -217,12 +229,12 @@
     // Printing does not replace the check: the comparisons below still run and fail until the
     // README has been updated.
     if (std::getenv("LPSDK_PRINT_CAPABILITIES")) {
-        std::printf("%s\n%s", transportsNow.c_str(), elementsNow.c_str());
+        std::printf("%s\n%s", marked("transports", transportsNow).c_str(),
+                    marked("elements", elementsNow).c_str());
     }
     const std::string readme = readFile(std::string(LPSDK_TEST_DATA_DIR) + "/../../README.md");
-    EXPECT_EQ(between(readme, "<!-- transports:begin -->", "<!-- transports:end -->"),
-              transportsNow);
-    EXPECT_EQ(between(readme, "<!-- elements:begin -->", "<!-- elements:end -->"), elementsNow);
+    EXPECT_EQ(between(readme, beginMarker("transports"), endMarker("transports")), transportsNow);
+    EXPECT_EQ(between(readme, beginMarker("elements"), endMarker("elements")), elementsNow);
 }
 
 }  // namespace
